When a test series is set up in a host nation for which too few grounds are picked, the tests left without one are written at venue 1, which is Adelaide. A series hosted elsewhere can therefore begin at the host's own ground and then move to Australia.

Tests without a picked ground should be played at the grounds already picked for the same series, taken in turn. If no ground at all is picked for the host, venue 1 can remain the answer. Dates, teams, the number of tests and the existing log message should stay as they are.

TestSeriesDefault writes its fixtures in two passes. The first calls GenericMatchInit for every test with the literal venue 1. The second asks StadiumPickSeriesVenues for the host's grounds and overwrites the venue bits of Info for each test that received one. Where the entry is kStadiumNone, the loop logs the test and continues, so the provisional venue 1 becomes the final one.

Venue 1 was only meant as a placeholder, but it is a real ground: the shared venue ids give it the name kAdelaide. The comment in the loop says that a host without grounds for every test "keeps the first ground rather than none". The first ground here is the first of the whole venue table, not the first of the host. For any host other than Australia, that sends the remaining tests to another country, although HostNation in the same record is documented as the nation whose grounds the series uses.

Take a three-test series for which the picker answers 80, kStadiumNone, kStadiumNone. Under the present lines the fixtures end up at venues 80, 1 and 1. Venue 80 is kHarare, so a series in Zimbabwe would play its second and third tests in Adelaide. With the new behaviour all three tests are at 80, which is what a host with one usable ground should give.

A five-test series shows the rotation. If the picker answers 61, 62, 63 and then kStadiumNone twice, the present result is 61, 62, 63, 1, 1. I want 61, 62, 63, 61, 62. Going round the picked grounds in their order spreads the repeats evenly, whereas always falling back to the first picked ground would give 61 to both remaining tests for no good reason.

I considered asking StadiumPickRandom for another ground of the host, but it needs the id bounds of a region, and this function only knows a team id. It would also make extra random draws, which could disturb everything drawn later. Reusing the grounds that StadiumPickSeriesVenues has already returned needs no further knowledge of the venue table, and the picker is still called once with the same host and count.

The choice goes into a small helper, TestSeriesVenues, in the file's unnamed namespace. It first collects the picked grounds into a list of their own and only then fills the gaps. Keeping those steps apart matters, because a ground handed to a gap must not be counted as a pick, or the rotation would depend on where the gaps happen to lie. The helper also copes with a gap in the middle: picks of 61, kStadiumNone, 62 become 61, 61, 62. That repeats a ground on consecutive tests, but it stays with the host, and I see no need for a cleverer ordering.

Once every test has a venue before any fixture exists, the second pass has no purpose. GenericMatchInit already takes the venue as its first argument, so I can pass aiVenues[i] directly and drop the masking and shifting of Info. This also removes the provisional value that caused the fault, so a skipped entry can no longer keep it silently. The stored field should be the same as before for a picked ground, because the builder presumably packs the venue into the same bits of Info.

One ordering detail needs checking. The venues are now picked before the fixtures are written instead of after. The venue module draws from the engine's twister, so if GenericMatchInit drew from it too, the sequence would shift. It probably does not, since a fixture holds only teams, format, overs, date, venue, group and result, but I want to confirm that before relying on identical picks for a fixed seed.

The case with no picked ground at all needs an explicit answer, because taking a remainder by zero would be an error. There the helper uses kTestSeriesFallbackVenue, defined as kAdelaide, which keeps today's venue for such a host. Naming the value makes it clear that this is a last resort and no longer a placeholder. I keep the log line with its present text for every test without a picked ground, because a short list is still worth knowing about even when it can be filled.

Array bounds stay simple. The count is already forced into the range 1 to kTestSeriesMaxMatches before the venues are picked, and the venue list has kStadiumSeriesMax entries. Both constants are 6 today, but they belong to different modules, and the helper now writes into the list as well as reading it. A static_assert that kTestSeriesMaxMatches does not exceed kStadiumSeriesMax turns that silent agreement into a checked one.

Nothing changes for the caller: InitTournament still passes the record and the host, and the signature stays the same. The fixtures still start on day 5 * i + 1 of June with TeamA and TeamB in the same order, and the default format of 5 is still set before they are written. A series already stored in a save keeps its venues, because only a new set-up goes through this code. The comment above the function describes the two passes, so it has to be rewritten with them.

A test should choose a host and a match count for which the picker leaves gaps, then check that every venue in the first MatchCount fixtures belongs to the picked set and that the repeats follow its order. A host with enough grounds should keep its picks unchanged, and a host with none should still give venue 1 for every test. If an existing test expects venue 1 for a partly filled series, it pins the fault described here, so I would look for that first.

@@ -69,6 +69,10 @@
 // i].
 constexpr int kKnockoutSeeds = 8;
 constexpr int kTestSeriesDefaultMatches = 5;
+// Where a test series is played when no ground at all is picked for its host.
+constexpr int kTestSeriesFallbackVenue = kAdelaide;
+// A series venue list has an entry for each test of the longest series.
+static_assert(kTestSeriesMaxMatches <= kStadiumSeriesMax);
 // As an index this is the ninth word, right behind seeds 0 to 7, so a caller's block needs at
 // least nine words.
 constexpr int kKnockoutBlockRegion = 8;   // the block: eight seeds, then the region code
@@ -171,6 +175,36 @@
 constexpr const char* kTestChampionshipYears[4] = {kTestChampionshipYear0, kTestChampionshipYear1,
                                                    kTestChampionshipYear2, kTestChampionshipYear3};
 
+// ---------------------------------------------------------------------------------------
+// Test series
+// ---------------------------------------------------------------------------------------
+
+// The grounds of a series of iCount tests (1..kTestSeriesMaxMatches) in the home of iHostNation,
+// one per test, in piVenues[kStadiumSeriesMax]. Tests for which no ground was picked go round the
+// grounds picked for the others, so that the series stays with its host; only a host without any
+// ground gets kTestSeriesFallbackVenue.
+void TestSeriesVenues(int iHostNation, int iCount, int* piVenues)
+{
+    // One result per test, with kStadiumNone marking a test for which none was found.
+    StadiumPickSeriesVenues(iHostNation, iCount, piVenues);
+    // Collected before any gap is filled, so that a ground given to a gap does not count as a
+    // picked one.
+    int aiPicked[kStadiumSeriesMax];
+    int iPicked = 0;
+    for (int i = 0; i < iCount; ++i) {
+        if (piVenues[i] != kStadiumNone)
+            aiPicked[iPicked++] = piVenues[i];
+    }
+    int iReused = 0;
+    for (int i = 0; i < iCount; ++i) {
+        if (piVenues[i] != kStadiumNone)
+            continue;
+        LogPrintf("(TestSeriesDefault) : No venue for test %d in the home of team %d\n", i + 1, iHostNation);
+        // Picks 61, 62, 63 for five tests give 61, 62, 63, 61, 62.
+        piVenues[i] = iPicked > 0 ? aiPicked[iReused++ % iPicked] : kTestSeriesFallbackVenue;
+    }
+}
+
 }  // namespace
 
 void WorldCupDefault(CRICKETTOURNAMENT* psRecord)
@@ -233,9 +267,8 @@
     return n;
 }
 
-// Writes the fixtures in two passes: first all of them at a provisional venue, then the grounds
-// picked for the host nation are put in. The host is stored apart from the two teams and is not
-// checked against them.
+// Settles the ground of every test first and then writes the fixtures at those grounds. The host
+// is stored apart from the two teams and is not checked against them.
 void TestSeriesDefault(CRICKETTOURNAMENT* psRecord, int iHostNation)
 {
     SetHead(psRecord, TT_TEST_SERIES, TST_NONE, TM_DEFAULT);
@@ -254,31 +287,16 @@
     sSeries.MatchCount = static_cast<uint8_t>(iCount);
     sSeries.TeamA = static_cast<uint32_t>(MatchSetupGetTeamId(0));
     sSeries.TeamB = static_cast<uint32_t>(MatchSetupGetTeamId(1));
+    // Every one of the first iCount entries holds a ground afterwards, never kStadiumNone.
+    int aiVenues[kStadiumSeriesMax];
+    TestSeriesVenues(iHostNation, iCount, aiVenues);
     // Has to precede the fixtures, which take the default format. The tests then start five days
     // apart, on 1, 6, 11 June and so on; a sixth starts on the 26th and its five days end on the
     // 30th, so the series stays within the month.
     TournamentSetDefaultFormat(5);
     for (int i = 0; i < iCount; ++i)
-        GenericMatchInit(1, 5 * i + 1, &sSeries.Fixtures[i], static_cast<int>(sSeries.TeamA),
+        GenericMatchInit(aiVenues[i], 5 * i + 1, &sSeries.Fixtures[i], static_cast<int>(sSeries.TeamA),
                          static_cast<int>(sSeries.TeamB), kJune);
-    int aiVenues[kStadiumSeriesMax];
-    // Asks for all the grounds in one call, one result per test, with kStadiumNone marking a test
-    // for which none was found.
-    StadiumPickSeriesVenues(iHostNation, iCount, aiVenues);
-    for (int i = 0; i < iCount; ++i) {
-        // A host without grounds for every test keeps the first ground rather than none.
-        if (aiVenues[i] == kStadiumNone) {
-            LogPrintf("(TestSeriesDefault) : No venue for test %d in the home of team %d\n", i + 1, iHostNation);
-            // Leaves venue 1 from the first pass in place for this test.
-            continue;
-        }
-        GENERICMATCH& s = sSeries.Fixtures[i];
-        // Replaces the venue bits alone: the old value is cleared first, since an OR on top of
-        // venue 1 would mix the two numbers. The new value is masked before the shift, so it
-        // cannot spill into neighbouring bits, and the rest of Info is kept.
-        s.Info = (s.Info & ~(GENERICMATCH_INFO_VENUE_MASK << GENERICMATCH_INFO_VENUE_SHIFT)) |
-                 ((static_cast<uint32_t>(aiVenues[i]) & GENERICMATCH_INFO_VENUE_MASK) << GENERICMATCH_INFO_VENUE_SHIFT);
-    }
 }
 
 void InternationalKnockoutDefault(const uint32_t* puSeedsAndRegion, CRICKETTOURNAMENT* psRecord)
